The page keeper for large sample buffers promises that its lock is held only to take or give a mapping, but two things break that promise. Reusing kept pages for a silent buffer zeroes them under the lock, so a thread that merely lets go of a buffer can wait for megabytes of clearing. Handing pages back can also allocate from the heap under the same lock, although large buffers have their own pages precisely to stay clear of the allocator. Make the lock cover just the bookkeeping, and let handing back and releasing pages work without heap allocation. Which buffers get reused, and how much is kept, should stay the same.

The comment on `PageKeeper` says that mapping, unmapping and zeroing happen outside the lock. For mapping and unmapping that is true: `take` calls `map (wanted)` after the guarded block, and `give` and `releaseKept` call `munmap` after theirs. Zeroing is the exception. In `take`, the `std::memset` for a silent request sits inside the block that owns the `lock_guard`, so the mutex stays locked until the whole buffer has been cleared.

That matters because every user of the keeper shares this one mutex. Suppose a worker asks for a silent buffer of 12,582,912 bytes and `kept` holds a mapping of exactly that size. Today the worker finds the mapping, erases it from the list, and then writes 12 MB of zeros while it still holds `lock`. If the message thread lets go of the last reference to some other large buffer in that time, its `give` waits for the entire `memset`, although it only wants to add one entry to a list.

The second problem is in `give`. It calls `kept.push_back (pages)` under the lock, and `kept` is a `std::vector`, so a push beyond its capacity allocates a larger block, moves the entries and frees the old block. The header explains why large buffers have pages of their own: the last holder hands them back without any lock of the allocator. A growing vector breaks that, and it does so while other threads may be queued on the keeper's mutex. If the allocation failed, `push_back` would throw, and `give` is probably reached from a destructor, where an exception ends the program.

`releaseKept` makes the growth recur. It swaps `kept` with an empty local vector, so the keeper is left with a list that has no capacity. The next run of buffers let go of therefore starts growing the vector again from nothing. With a library that doubles the capacity, handing back nine buffers of 1 MB after a release allocates at the first, second, third, fifth and ninth push, each time under the lock.

For the zeroing, I separate finding a mapping from preparing it. A private `takeKept` does the search and the bookkeeping under the lock and returns the mapping, or a `Pages` with a null `base` when nothing fits. `take` then maps fresh pages in the null case, or clears the reused ones when `silent` is set. Once `takeKept` has returned, the mapping is out of the list, so no other `take` can find it and `releaseKept` cannot unmap it. The `memset` therefore needs no protection. In the 12 MB example, the message thread now waits at most for a scan of the list.

For the list itself, the simplest idea is to reserve capacity in the constructor. That covers `give`, but the swap in `releaseKept` would throw the reserved capacity away, so `releaseKept` would have to allocate a replacement each time and could then fail for lack of memory, which is a bad property for a function that exists to give memory back. Linking the kept mappings through their own first bytes would avoid any separate storage, but then the search would read from every kept mapping under the lock, and some of those pages may have been swapped out. A `std::array` with a count avoids both problems.

A fixed array needs a bound that is really sufficient. The keeper holds at most `keptAtMostBytes`, which is 64 MB, and buffers smaller than `SharedAudioBuffer::ownPagesFromBytes`, which is 64 KB, do not get pages of their own. A mapping is never smaller than the bytes asked for, so at most 1024 mappings fit within the byte limit. I derive the array size from these two constants so that it follows if either changes. On a 64-bit system a `Pages` takes 16 bytes, so the list costs 16 KB once.

In `give` I still check `keptCount < kept.size()` next to the byte limit. By the arithmetic above it does not turn away anything that the byte limit would accept, but it keeps a later caller with small mappings from writing past the array; such a mapping would simply be unmapped. With no allocation left in it, I can mark `give` as `noexcept`. For the nine buffers of 1 MB, the keeper now makes no heap allocation at all and ends with `keptCount` at 9 and `keptBytes` at 9,437,184.

`releaseKept` copies the used entries into a local array under the lock, resets both counters, and unmaps after the guard is gone. The copy is at most 16 KB of plain structs, which is short beside the system calls that follow. A thread stack should hold that easily. I prefer this to removing one mapping at a time in a loop, because such a loop could go on for as long as other threads keep handing pages back.

The choice of mapping has to stay as it is. The search accepts sizes from `wanted` up to `wanted + wanted / 4` and prefers the smallest, and the strict comparison keeps the first of equal sizes. The one difference is removal: I move the last entry into the gap where `erase` shifted the rest down. This can change which of several equally large mappings is reused, but their capacity is the same and the caller gets zeroed samples or writes its own, so the result does not depend on it.

A few details around the edges hold. The `memset` still covers `bytes` and not the full mapping, which is all that the request covers. A concurrent reader of `keptBytes` sees the reduced value while the buffer is still being cleared, which is correct, since the pages are no longer kept. Under the address sanitizer `keepsPages` is false, so the list stays empty and each `take` maps fresh pages.

Tests should pin behaviour rather than timing. One should fill a large buffer with non-zero samples, let it go, create a silent one of the same shape and check that every sample is zero, ideally while other threads create and drop buffers. Another should let go of many buffers near 64 KB, check that `keptPageBytes()` stays within 64 MB, call `releaseKeptPages()` and expect 0. Repeating that cycle also exercises the reset of `keptCount`. The time spent under the lock is better checked by reading the code than by a test that measures it.

@@ -1,6 +1,7 @@
 #include "model/SharedAudioBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -50,7 +51,9 @@
     buffers of 2 MB and more are laid on huge pages where the system offers them (their pages
     start on a 2 MB boundary and are rounded up to one when that adds at most a sixteenth), and
     the pages of buffers let go of are kept, up to a bound, for the next buffers to reuse warm. The
-    lock is held only to take or give a mapping; mapping, unmapping and zeroing happen outside it. */
+    lock is held only to take or give a mapping; mapping, unmapping and zeroing happen outside it.
+    The list of kept mappings has a fixed size, so that giving pages back never asks the allocator
+    for memory, least of all under the lock. */
 class PageKeeper
 {
 public:
@@ -64,33 +67,23 @@
     Pages take (size_t bytes, bool silent)
     {
         const size_t wanted = capacityFor (bytes);
+        const auto pages = takeKept (wanted);
+        if (pages.base == nullptr)
+            return map (wanted);
+        // Off the list, the pages are this caller's alone: nobody waits while they are zeroed.
+        if (silent)
+            std::memset (pages.base, 0, bytes);
+        return pages;
+    }
+
+    /** Keeps the pages for the next buffers, or unmaps them when enough are kept. */
+    void give (Pages pages) noexcept
+    {
         {
             const std::lock_guard<std::mutex> guard (lock);
-            // The closest fit that wastes at most a quarter.
-            auto best = kept.end();
-            for (auto it = kept.begin(); it != kept.end(); ++it)
-                if (it->bytes >= wanted && it->bytes <= wanted + wanted / 4 && (best == kept.end() || it->bytes < best->bytes))
-                    best = it;
-            if (best != kept.end())
+            if (keepsPages && keptCount < kept.size() && keptBytes + pages.bytes <= keptAtMostBytes)
             {
-                const auto pages = *best;
-                kept.erase (best);
-                keptBytes -= pages.bytes;
-                if (silent)
-                    std::memset (pages.base, 0, bytes);
-                return pages;
-            }
-        }
-        return map (wanted);
-    }
-
-    void give (Pages pages)
-    {
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            if (keepsPages && keptBytes + pages.bytes <= keptAtMostBytes)
-            {
-                kept.push_back (pages);
+                kept[keptCount++] = pages;
                 keptBytes += pages.bytes;
                 return;
             }
@@ -101,14 +94,17 @@
     /** Unmaps every page kept; the lock is held only to take the list. */
     void releaseKept()
     {
-        std::vector<Pages> taken;
+        std::array<Pages, keptAtMostCount> taken; // on the stack: giving memory back needs none from the heap
+        size_t takenCount = 0;
         {
             const std::lock_guard<std::mutex> guard (lock);
-            taken.swap (kept);
+            takenCount = keptCount;
+            std::copy_n (kept.begin(), takenCount, taken.begin());
+            keptCount = 0;
             keptBytes = 0;
         }
-        for (const auto& pages : taken)
-            munmap (pages.base, pages.bytes);
+        for (size_t i = 0; i < takenCount; ++i)
+            munmap (taken[i].base, taken[i].bytes);
     }
 
     size_t keptNow()
@@ -164,9 +160,31 @@
         return { (void*) aligned, bytes };
     }
 
+    /** Takes the closest fit for `wanted` that wastes at most a quarter off the list of kept
+        mappings; a null base when none fits. The pages hold whatever was last written to them. */
+    Pages takeKept (size_t wanted)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        size_t best = keptCount;
+        for (size_t i = 0; i < keptCount; ++i)
+            if (kept[i].bytes >= wanted && kept[i].bytes <= wanted + wanted / 4 && (best == keptCount || kept[i].bytes < kept[best].bytes))
+                best = i;
+        if (best == keptCount)
+            return {};
+        const auto pages = kept[best];
+        kept[best] = kept[--keptCount]; // the order of the list means nothing
+        keptBytes -= pages.bytes;
+        return pages;
+    }
+
+    /** No mapping is smaller than the smallest buffer with pages of its own, so the bound on the
+        bytes kept is reached before the list is too short. */
+    static constexpr size_t keptAtMostCount = keptAtMostBytes / SharedAudioBuffer::ownPagesFromBytes;
+
     const size_t pageBytes;
     std::mutex lock;
-    std::vector<Pages> kept;
+    std::array<Pages, keptAtMostCount> kept; // the first keptCount entries are in use
+    size_t keptCount = 0;
     size_t keptBytes = 0;
 };
 
